Writing a cell as JSON has a shortcut that builds the text with one resize, but only the listing writer has it, and it refuses every text value. A blank cell is an empty String, so even a page of blank cells goes through the general writer piece by piece, as does each cell of a saved sheet file. Make the shortcut serve both the listing and the file, and cover unescaped text values and finite numbers that are not whole. The bytes written must stay the same in both outputs, since saved sheets and row listings depend on them.

The quick path today is append_plain_cell_json. It accepts a cell that has no format, has a raw input that needs no escape, and holds an empty value, a boolean or a whole number. For such a cell it resizes the string once, copies fixed literals and the raw input into place, and trims the string back. Any other cell returns false, and append_cell_json carries on with its general code.

The gap is in the kinds it turns away. The comment there says that strings, dates and errors are refused because their text may need escaping. That is true of some texts, but the function already settles the same question for the raw input with util::json_plain_prefix. VnssCell::blank() is an empty String, so a freshly created sheet consists entirely of cells that the shortcut rejects, although nothing in them could need an escape.

The second gap is that the file writer has no such path at all. append_cell starts by appending the opening literal, then calls append_value, then goes on to the format and the raw input. A comment in this file speaks of a sheet writing millions of cells, so the file writer probably has more to gain than the listing, which writes a page at a time.

I want one shortcut that serves both outputs. A copy of the existing function with its keys in another order would be the smallest step, but it would double the list of literals and the arithmetic about spare bytes. The current function reserves 64 spare bytes and justifies them by adding up the longest tail, and that sum has to be redone whenever a literal changes. Once text values are allowed, the bound would also have to include their length.

So I build the cell as a short list of string_view pieces and let append_pieces add up their sizes, resize to exactly that length and copy them in. There is no bound to prove and nothing to trim afterwards. The two outputs then differ in the order of the pieces and in the text of some numbers that are not whole: the file puts the value first and the raw input last, and the listing puts the raw input before the value. CellLayout says which order is wanted.

For this to work, a number has to exist as text before the resize. The number helpers currently append straight to the string, so append_whole_double and append_short_decimal become functions that write into a caller's buffer and return the end of the text, or null when the number is not theirs. Their conditions and the digits they produce do not change. The shared buffer size is 64 bytes, the size append_dumped_double already gives the JSON library's routine.

write_number combines those helpers for a finite value. Whole numbers come first in both layouts. After that, the listing uses nlohmann::detail::to_chars, as it does now, because append_cell_json promises the same bytes as the dump of cell_to_json. The file tries the short decimal and then util::format_json_double, which is the order append_number has now. I do not use the short decimal form for listings: it probably agrees with the library for most prices, but nothing here proves it for each value.

format_json_double returns a std::string, so that last step copies the result into the buffer with std::string::copy, which is told the buffer's size. The text is the shortest round-trip form, with decimal notation limited to exponents from -5 to 16, so it takes at most 24 characters and fits easily. Letting the shortcut handle these numbers too, instead of refusing them, means that a value such as 1/3 does not go through the six-decimal search twice.

Numbers that are not finite still leave the shortcut. The file writes them as the strings "NaN", "inf" and "-inf", while a listing writes null, and the general writers already make that distinction. Negative zero is finite, so it is accepted, but write_whole_double turns it away as before. It therefore reaches the library in a listing and the general formatter in the file, exactly as now.

Take the blank cell in a listing. Today its kind is String, so append_plain_cell_json returns false and the general code produces {"format":null,"raw_input":"","value":{"type":"String","value":""}} in several appends. With the shared path, the raw input and the text both pass the prefix check, the pieces add up to 67 bytes, and the same 67 bytes are written after one resize.

Now take a file cell with the number 12.25 and the raw input 12.25. Today append_cell opens the object and append_number formats the digits in a local buffer before appending them. Afterwards write_short_decimal puts 12.25 into the caller's buffer and the pieces are joined into {"value":{"type":"Number","value":12.25},"format":null,"raw_input":"12.25"}, which is 75 bytes. The text is identical; only the way it is assembled differs.

Some details need care. The payload view of a number points into a local array, so that array has to live until the pieces are joined. An empty string_view can hold a null pointer, which memcpy must not receive, so empty pieces are skipped. No piece may view the output string, because the resize can move its storage; the pieces come from the cell, from literals and from the local buffer. Each refusal also has to happen before the resize, so that a false return leaves the output untouched.

The general writers stay for cells with a format or with text that needs escaping. They still need numbers, because a formatted cell can hold 42, so append_finite_number gives both of them the same conversion that the shortcut uses. A cell with a quotation mark in its text runs the prefix check and then falls through to append_json_string. That costs a second scan of the part before the mark, which is the price the listing already pays for such a raw input.

Tests already compare append_cell_json with the dump of cell_to_json, and that is the right check for the listing. They should pin down the blank cell, an unescaped Date and Error, a String with a quotation mark, 0.1, 1/3, negative zero and the non-finite values. For the file, exact serialize_vnss text should cover the same cells, each with and without a format, so that the shortcut and the general writer are both held to the saved form.

@@ -5,7 +5,8 @@
  * cells in turn to one string, and creating a sheet builds blank rows and writes that same text to
  * a file under a lock. The listing side builds a JSON tree or appends the text directly, with a
  * different key order from the file and null for numbers that are not finite. Number helpers
- * handle common values first and leave the rest to slower general formatters.
+ * handle common values first and leave the rest to slower general formatters. Both cell writers
+ * first try one shared path for cells that have no format and need no escape.
  */
 #include "sheets/vnss_format.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "file_access.hpp"
@@ -33,35 +35,56 @@
   out.append(text, N - 1);
 }
 
+// Joins the pieces onto `out` with one resize to the exact length. No piece may view `out` itself,
+// whose storage can move in the resize.
+void append_pieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  const std::size_t at = out.size();
+  std::size_t total = 0;
+  for (std::string_view p : pieces) total += p.size();
+  out.resize(at + total);
+  char* d = out.data() + at;
+  for (std::string_view p : pieces) {
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (!p.empty()) std::memcpy(d, p.data(), p.size());
+    d += p.size();
+  }
+}
+
+// The two texts of a cell, the sheet file's and the listing's. Their key orders differ, and so do
+// their rules for numbers that are not whole.
+enum class CellLayout { File, Listing };
+
+// The buffer size that the number writers below count on; no text of a double comes near it.
+constexpr std::size_t kNumberRoom = 64;
+
 // Whole numbers below 10^15 have no shorter round-trip form than their own digits, and both the
-// file writer and the library write them as those digits and ".0": appended so here, without the
-// shortest-digits search. Gives false (nothing appended) for any other number.
-bool append_whole_double(std::string& out, double v) {
+// file writer and the library write them as those digits and ".0": written so at `buf`, without
+// the shortest-digits search. Gives the end of the text, or null for any other number.
+char* write_whole_double(char* buf, double v) {
   // NaN fails the equality with its own truncation and the infinities fail the size limit, so
   // neither reaches the integer cast. Negative zero is turned away because the cast would drop its
   // sign.
-  if (!(v == std::trunc(v) && std::fabs(v) < 1e15) || (v == 0 && std::signbit(v))) return false;
-  char buf[24];
+  if (!(v == std::trunc(v) && std::fabs(v) < 1e15) || (v == 0 && std::signbit(v))) return nullptr;
   // The two bytes held back are for ".0"; the longest integer here has a sign and 15 digits, so it
   // fits. For example 42 becomes "42.0".
-  char* end = std::to_chars(buf, buf + sizeof buf - 2, static_cast<long long>(v)).ptr;
+  char* end = std::to_chars(buf, buf + kNumberRoom - 2, static_cast<long long>(v)).ptr;
   *end++ = '.';
   *end++ = '0';
-  out.append(buf, static_cast<std::size_t>(end - buf));
-  return true;
+  return end;
 }
 
 // A number of at most six decimals between 0.001 and 10^9 (prices, halves, percentages) as the
 // file writer's shortest round-trip form writes it: the fewest decimals d for which N / 10^d,
 // N whole, reads back as `v` (the division of two exact doubles rounds correctly, so this is
 // the read-back test itself; at these magnitudes one N at most fits a given d). Written as the
-// plain decimal N with the point d digits from its right. Gives false for any other number.
-bool append_short_decimal(std::string& out, double v) {
+// plain decimal N with the point d digits from its right. Gives the end of the text written at
+// `buf`, or null for any other number.
+char* write_short_decimal(char* buf, double v) {
   const double a = std::fabs(v);
   // Written as a negated range so that NaN is refused along with zero. The upper bound keeps N at
   // or below 10^15 even with six decimals, where a double still holds whole numbers exactly and
   // the cast to long long cannot overflow.
-  if (!(a >= 1e-3 && a < 1e9)) return false;
+  if (!(a >= 1e-3 && a < 1e9)) return nullptr;
   double scale = 1;
   for (int d = 1; d <= 6; ++d) {
     scale *= 10;
@@ -74,7 +97,6 @@
     const auto whole = static_cast<long long>(std::fabs(n));
     char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
     auto len = static_cast<std::size_t>(end - digits);
-    char buf[40];
     std::size_t k = 0;
     if (v < 0) buf[k++] = '-';
     const auto places = static_cast<std::size_t>(d);
@@ -94,20 +116,25 @@
       std::memcpy(buf + k, digits + len - places, places);
       k += places;
     }
-    out.append(buf, k);
-    return true;
-  }
-  return false;
-}
-
-// A finite double as the JSON library's dump writes it; negative zero and every number that is not
-// whole take the library's own path.
-void append_dumped_double(std::string& out, double v) {
-  if (append_whole_double(out, v)) return;
-  char buf[64];
-  // The library's routine returns the end of what it wrote and adds no NUL, so the length comes
-  // from that pointer. It takes finite values only, which append_cell_json checks before calling.
-  char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, v);
+    return buf + k;
+  }
+  return nullptr;
+}
+
+// Writes a finite double at `buf`, which has kNumberRoom bytes, and gives the end of the text. A
+// listing has to match the JSON library's dump, so there negative zero and every number that is
+// not whole take the library's own path.
+char* write_number(char* buf, double v, CellLayout layout) {
+  if (char* end = write_whole_double(buf, v)) return end;
+  // The library's routine takes finite values only, returns the end and adds no NUL.
+  if (layout == CellLayout::Listing) return nlohmann::detail::to_chars(buf, buf + kNumberRoom, v);
+  if (char* end = write_short_decimal(buf, v)) return end;
+  return buf + util::format_json_double(v).copy(buf, kNumberRoom);
+}
+
+void append_finite_number(std::string& out, double v, CellLayout layout) {
+  char buf[kNumberRoom];
+  const char* end = write_number(buf, v, layout);
   out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
@@ -127,8 +154,8 @@
     put(out, "\"NaN\"");
   } else if (std::isinf(v)) {
     out += v < 0 ? "\"-inf\"" : "\"inf\"";
-  } else if (!append_whole_double(out, v) && !append_short_decimal(out, v)) {
-    out += util::format_json_double(v);
+  } else {
+    append_finite_number(out, v, CellLayout::File);
   }
 }
 
@@ -165,9 +192,54 @@
   out += '}';
 }
 
+// The common cell (no format, no escapes in its raw input or text value, no number that is not
+// finite), the same bytes as the general writer of `layout`, with one resize of `out` instead of
+// an append per piece. False (nothing appended) for any other cell.
+bool append_plain_cell(std::string& out, const VnssCell& cell, CellLayout layout) {
+  const CellValue& v = cell.value;
+  const std::string& raw = cell.raw_input;
+  if (cell.format || util::json_plain_prefix(raw) != raw.size()) return false;
+  // `payload` may view these digits, so they live until the pieces are joined.
+  char digits[kNumberRoom];
+  std::string_view open;
+  std::string_view payload;
+  std::string_view close = "}";
+  switch (v.kind) {
+    case CellValueKind::String: open = "{\"type\":\"String\",\"value\":\""; break;
+    case CellValueKind::Date: open = "{\"type\":\"Date\",\"value\":\""; break;
+    case CellValueKind::Error: open = "{\"type\":\"Error\",\"value\":\""; break;
+    case CellValueKind::Number: {
+      // The layouts differ on NaN and the infinities, which their general writers handle.
+      if (!std::isfinite(v.number)) return false;
+      open = "{\"type\":\"Number\",\"value\":";
+      const char* end = write_number(digits, v.number, layout);
+      payload = std::string_view(digits, static_cast<std::size_t>(end - digits));
+      break;
+    }
+    case CellValueKind::Boolean:
+      open = "{\"type\":\"Boolean\",\"value\":";
+      payload = v.boolean ? std::string_view("true") : std::string_view("false");
+      break;
+    case CellValueKind::Empty: open = "{\"type\":\"Empty\""; break;
+  }
+  // The text kinds were opened with a quotation mark above and are closed with one here.
+  if (v.kind == CellValueKind::String || v.kind == CellValueKind::Date || v.kind == CellValueKind::Error) {
+    if (util::json_plain_prefix(v.text) != v.text.size()) return false;
+    payload = v.text;
+    close = "\"}";
+  }
+  if (layout == CellLayout::File) {
+    append_pieces(out, {"{\"value\":", open, payload, close, ",\"format\":null,\"raw_input\":\"", raw, "\"}"});
+  } else {
+    append_pieces(out, {"{\"format\":null,\"raw_input\":\"", raw, "\",\"value\":", open, payload, close, "}"});
+  }
+  return true;
+}
+
 // The key order here, value then format then raw_input, is the file's own and differs from
 // append_cell_json, so the two writers cannot stand in for each other.
 void append_cell(std::string& out, const VnssCell& c) {
+  if (append_plain_cell(out, c, CellLayout::File)) return;
   put(out, "{\"value\":");
   append_value(out, c.value);
   if (c.format) {
@@ -324,57 +396,8 @@
   return j;
 }
 
-namespace {
-
-// The common listed cell (no format, a raw input without escapes, an empty, boolean or whole
-// number value), the same bytes as the general writer below, with one resize of `out` instead of
-// an append per piece. False (nothing appended) for any other cell.
-bool append_plain_cell_json(std::string& out, const VnssCell& cell) {
-  const CellValue& v = cell.value;
-  const bool whole = v.kind == CellValueKind::Number && v.number == std::trunc(v.number) &&
-                     std::fabs(v.number) < 1e15 && !(v.number == 0 && std::signbit(v.number));
-  // Strings, dates and errors are refused because their text may need escaping, which the fixed
-  // copies below do not do.
-  if (cell.format || !(whole || v.kind == CellValueKind::Empty || v.kind == CellValueKind::Boolean)) return false;
-  const std::string& raw = cell.raw_input;
-  if (util::json_plain_prefix(raw) != raw.size()) return false;
-  static constexpr char head[] = "{\"format\":null,\"raw_input\":\"";
-  static constexpr char number[] = "\",\"value\":{\"type\":\"Number\",\"value\":";
-  static constexpr char empty[] = "\",\"value\":{\"type\":\"Empty\"}}";
-  static constexpr char yes[] = "\",\"value\":{\"type\":\"Boolean\",\"value\":true}}";
-  static constexpr char no[] = "\",\"value\":{\"type\":\"Boolean\",\"value\":false}}";
-  const std::size_t at = out.size();
-  // The 64 spare bytes cover the longest tail: 35 for the number literal, at most 24 for the
-  // digits and 4 for the closing piece make 63. The write pointer is taken after this resize, and
-  // the string must not grow again while it is in use.
-  out.resize(at + sizeof head + raw.size() + 64);
-  char* d = out.data() + at;
-  auto copy = [&d](const char* text, std::size_t n) {
-    std::memcpy(d, text, n);
-    d += n;
-  };
-  copy(head, sizeof head - 1);
-  if (!raw.empty()) copy(raw.data(), raw.size());
-  if (whole) {
-    copy(number, sizeof number - 1);
-    d = std::to_chars(d, d + 24, static_cast<long long>(v.number)).ptr;
-    copy(".0}}", 4);
-  } else if (v.kind == CellValueKind::Empty) {
-    copy(empty, sizeof empty - 1);
-  } else if (v.boolean) {
-    copy(yes, sizeof yes - 1);
-  } else {
-    copy(no, sizeof no - 1);
-  }
-  // Cuts the string back to the bytes written, removing the unused part of the spare room.
-  out.resize(static_cast<std::size_t>(d - out.data()));
-  return true;
-}
-
-}  // namespace
-
 void append_cell_json(std::string& out, const VnssCell& cell) {
-  if (append_plain_cell_json(out, cell)) return;
+  if (append_plain_cell(out, cell, CellLayout::Listing)) return;
   auto optional_string = [&out](const std::optional<std::string>& s) {
     if (s) {
       util::append_json_string(out, *s);
@@ -413,7 +436,7 @@
       // Listings give null for NaN and the infinities, whereas the file keeps them as strings.
       if (std::isfinite(cell.value.number)) {
         put(out, ",\"value\":{\"type\":\"Number\",\"value\":");
-        append_dumped_double(out, cell.value.number);
+        append_finite_number(out, cell.value.number, CellLayout::Listing);
         put(out, "}}");
       } else {
         put(out, ",\"value\":{\"type\":\"Number\",\"value\":null}}");
